On Windows, `GetTemps` gets its CPU temperature from one WMI class only, `MSAcpi_ThermalZoneTemperature`, which Windows normally refuses to users who are not administrators. For them the CPU sensor silently disappears, and a machine without an NVIDIA card reports no temperature at all. We want the CPU temperature to appear for ordinary users too, wherever Windows exposes its thermal zones through performance counters. Machines where the present query already works should keep their reading. A hung PowerShell must not make the thermal-zone part of the probe wait longer than the configured tool timeout.

`GetTemps` combines two sources: the GPU sensors from `nvidiaTemps`, and one "CPU" sensor from a PowerShell script that reads `CurrentTemperature` from `MSAcpi_ThermalZoneTemperature` in the `root/wmi` namespace. If that script fails, or if `parseWMITenthsKelvin` cannot use its output, the CPU sensor is left out without a word. That tolerance is deliberate, and I want to keep it. The weakness is that nothing else is tried before the sensor is given up.

This matters because the class is not open to everyone. Windows normally refuses `MSAcpi_ThermalZoneTemperature` to a process that is not elevated, and a monitor is usually started from an ordinary terminal. So the missing source is probably the common case for this sensor. On a machine without an NVIDIA card, `sensors` then stays empty and the caller gets "aucune température accessible", although Windows may well know the temperature.

Windows also publishes its thermal zones as performance counters, through the class `Win32_PerfFormattedData_Counters_ThermalZoneInformation`. An ordinary user can normally read it, and it sits in the default CIM namespace, so the script needs no `-Namespace` argument. Its `HighPrecisionTemperature` property is in tenths of a kelvin, the same unit as `CurrentTemperature`. If the new script prints one value per line, `parseWMITenthsKelvin` can read both outputs, and I need neither a second parser nor a second conversion.

I keep the ACPI class first and use the counters only when it gives nothing usable. Swapping the order would be tempting, since the counters work for more users, but the two classes need not agree on every machine. An elevated user who has a reading today would then see it change for no reason. Asking both and taking the hottest has the same drawback, and it would also start two PowerShell processes where one is enough.

Another option is a single script that tries the first class and falls back to the second inside PowerShell. It would save a process start, but the script would have to decide what a usable reading is. `parseWMITenthsKelvin` already makes that decision, and by its contract zero or negative readings and zones below 0 °C do not count. A zone that reports 0 is still an object to PowerShell, so a simple emptiness test there would stop at the bad answer. With the fallback in C++, a failed launch, an empty output and an unusable number all lead to the second query in the same way.

Take an ordinary user without an NVIDIA card, where the ACPI query is refused and the counter query would print `3232`. Under the present lines only the ACPI script runs, no sensor is added, and the result is the error "aucune température accessible". Under the new lines `hottestThermalZone` goes on to `thermalCounterScript`, and 3232 tenths of a kelvin is 323.2 K, or about 50 °C. The caller gets one sensor with `Name` "CPU", `Label` "WMI thermal zone" and that temperature. For an administrator whose ACPI query prints `3132`, the loop returns after the first script with about 40 °C, as today.

A second query brings a second chance to hang. If each script got the full `toolTimeout_`, the thermal-zone part could take twice as long as it can now. With the default of 30 seconds, that would be a full minute before the monitor moves on. So I treat the timeout as one budget for both scripts: `timeLeft` measures the time since the start on the steady clock, and each script gets what remains. If the first fails after 1200 ms of a 30000 ms budget, the second may run for 28800 ms. If the first is killed at the limit, nothing remains and the second is not started. That seems right to me, because a WMI service that hangs on one class will probably hang on the other.

Zero needs care here. In the platform layer a timeout of zero means no limit, and `WindowsProvider` accepts any duration from its creator. A plain subtraction would treat zero as a budget that is already spent, and both queries would be skipped. `timeLeft` therefore hands back a budget that is zero or negative unchanged, so each script receives exactly the value the provider was given. The elapsed time is truncated to whole milliseconds, which means the first script normally receives the full budget.

I leave the sensor's name and label as they are. The engine rates the temperatures, and it may well choose its thresholds by the family name, so "CPU" has to stay. "WMI thermal zone" also remains accurate, because both classes are reached through WMI and both describe thermal zones. `thermalZoneSensor` in the temperature helpers promises a similar sensor, but I would have to check the label it sets before relying on it here, so I keep filling in the fields in `GetTemps`.

There are visible consequences. Users who had no CPU temperature may now see one, and the engine will rate it, so a hot machine can raise a warning that was absent before. On a machine where neither class answers, every temperature probe starts one more PowerShell process when the first fails within the budget. I accept that cost, because remembering the failure would give this provider state between calls, and its own description says that it keeps no results. The final error text does not change.

A test should work through `GetTemps` with a substitute `powershell.exe` on the PATH that answers according to the class named in the script. It should pin that a usable ACPI reading wins and the counters are not asked, that a failed or unusable ACPI answer leads to the counter reading, and that failure of both keeps the GPU sensors or gives the existing error. A short timeout with a hanging first query should show that the second is not started. A zero timeout should show that both are still tried.

The opening comment of the file says that `GetTemps` puts up with a missing source. That stays true, but it no longer tells the whole story, so I extend it to mention the second thermal-zone query. The reason for the order of the scripts belongs beside the scripts themselves, since that is where someone would be tempted to swap them.

@@ -3,10 +3,15 @@
  * prints; only RAM comes from a direct system call. Swap and active models always fail as
  * unsupported. The queries share just the tool timeout and keep no results, so they can be made in
  * any order, and each one launches its tools anew. A failure goes straight back to the caller,
- * except in GetTemps, which puts up with a missing source.
+ * except in GetTemps, which puts up with a missing source and turns to a second PowerShell query
+ * when the first one gives no usable thermal-zone reading.
  */
 #include "hardware/windows_provider.hpp"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -23,12 +28,53 @@
 constexpr std::string_view nvidiaTool = "nvidia-smi.exe";
 constexpr std::string_view cpuLoadScript =
     "(Get-CimInstance Win32_Processor | Measure-Object -Property LoadPercentage -Average).Average";
+// Both thermal-zone scripts print one reading per line, in tenths of a kelvin. Windows normally
+// refuses the ACPI class to a user who is not an administrator; the performance counters are
+// open to ordinary users.
 constexpr std::string_view thermalZoneScript =
     "(Get-CimInstance -Namespace root/wmi -ClassName MSAcpi_ThermalZoneTemperature | "
     "ForEach-Object { $_.CurrentTemperature })";
+constexpr std::string_view thermalCounterScript =
+    "(Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ThermalZoneInformation | "
+    "ForEach-Object { $_.HighPrecisionTemperature })";
+// In the order they are tried. The two classes may disagree, so the ACPI one stays first: where it
+// answers, its reading is the one reported.
+constexpr std::array thermalZoneScripts{thermalZoneScript, thermalCounterScript};
 constexpr std::int64_t defaultProcessCount = 5;
 // MB here means 1024 * 1024 bytes, so 8589934592 bytes come out as 8192.
 constexpr double bytesPerMB = 1048576;
+
+// The hottest zone in °C that one thermal-zone script reports. Output without a usable reading is
+// a failure, just like a script that could not run.
+Result<double> queryThermalZones(std::string_view script, std::chrono::milliseconds timeout) {
+  const auto out = runPowershell(script, timeout);
+  if (!out) return fail(out.error());
+  return parseWMITenthsKelvin(*out);
+}
+
+// What remains of `budget` when counting from `start`, or nothing once it is spent. A budget of
+// zero means "no limit" to the tools, so it is handed on as it is and never runs out.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds budget,
+                                                  std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (budget <= milliseconds::zero()) return budget;
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= budget) return std::nullopt;
+  return budget - elapsed;
+}
+
+// The hottest zone in °C from the first script that gives a usable reading. The scripts share
+// `budget`, so a hung first query leaves no time for the second instead of doubling the wait.
+std::optional<double> hottestThermalZone(std::chrono::milliseconds budget) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string_view script : thermalZoneScripts) {
+    const auto timeout = timeLeft(budget, start);
+    if (!timeout) break;
+    if (const auto celsius = queryThermalZones(script, *timeout)) return *celsius;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,16 +141,14 @@
   // Each source is optional; only the absence of both is an error.
   std::vector<models::TempSensor> sensors;
   if (auto gpus = nvidiaTemps(nvidiaTool, toolTimeout_)) sensors = std::move(*gpus);
-  if (const auto out = runPowershell(thermalZoneScript, toolTimeout_)) {
-    // Output that cannot be read as a temperature counts like a failed query: the CPU sensor is
-    // left out and the GPU ones stay.
-    if (const auto celsius = parseWMITenthsKelvin(*out)) {
-      models::TempSensor cpu;
-      cpu.Name = "CPU";
-      cpu.Label = "WMI thermal zone";
-      cpu.TempC = *celsius;
-      sensors.push_back(std::move(cpu));
-    }
+  // The thermal-zone queries count as one source: when none of them gives a usable reading, the
+  // CPU sensor is left out and the GPU ones stay.
+  if (const auto celsius = hottestThermalZone(toolTimeout_)) {
+    models::TempSensor cpu;
+    cpu.Name = "CPU";
+    cpu.Label = "WMI thermal zone";
+    cpu.TempC = *celsius;
+    sensors.push_back(std::move(cpu));
   }
   if (sensors.empty()) return fail("aucune température accessible");
   return sensors;
